Several wand tests pass even when the painter breaks what they describe. The tolerance case does not show that the brush size goes through the percent conversion, because 50 converts to itself. The off-picture case says that such clicks commit nothing, yet it compares mask contents alone and tries only the horizontal direction. Growth at the picture's edge is checked in one corner, and the percent curve at a few points. Make these tests fail when the stated behaviour is broken, without weakening any existing check, so that a regression in the wand is noticed.

The most serious gap is in the tolerance test. The wide case paints with `Square(50)` and expects the whole 64 x 64 picture. The conversion table in the same file maps 50 to 50, so a painter that used the brush size directly as a grey difference would get the same result as one that calls `ConvertFromPct`. The test is named after the tolerance, but it does not separate the percentage from the difference it stands for.

To separate them I need a size above 50, where the two numbers differ. The listed point 75 -> 152 is the natural choice. With the square at 40 and the background at 180, the difference is 140, which is inside 152 but far beyond 75. A wand that converts selects 64 x 64 pixels, while one that takes 75 literally selects only the grown square. Under the present lines both would pass.

That case alone would also accept a tolerance that is far too generous, so I pair it with a background of 200. The difference is then 160, just beyond 152, and only the square grown to 18..41 may be selected. There I compare with `MakeMask` over `{18, 42, 18, 42}`, whose default value of 90 is the one a wand selection carries, so position and value are checked as well as the number of pixels. Together the two cases hold the tolerance for 75 % between 140 and 160.

The off-picture clicks have a different problem. The message says that they commit nothing, but `SameMask` only compares contents. If `Save` stored a step with an unchanged mask, the comparison would still succeed, and the user would be left with an undo that appears to do nothing. The undo store itself can tell the two apart: after the clicks, one `Undo` must take back the selection put in by `AddMask`, leaving no non-zero pixel, and one `Redo` must bring it back. If an empty step had been committed, that `Undo` would only remove the empty step and the old selection would still be there.

I considered asking `IsUndoEnabled` instead, but it is already true because of the `AddMask` step, so it says nothing about further steps. Going one step back and forward needs no knowledge of how the store counts its steps, and it leaves the store where the rest of the test expects it.

The same block tries x = 64 and x = `uint32_t(-1)`, both with y = 10. A bounds check that forgot the rows would go unnoticed, so I add y = 64 and y = `uint32_t(-1)` with x = 10. I also add a stroke that starts at (25, 25), inside the square, and ends at (64, 10). The last position is the seed, so this stroke must commit nothing either. A painter that kept the last position inside the picture would select the square here, and the mask comparison would catch it.

Once a click inside is saved, the test looks at two pixels, (1, 1) and (25, 25). The old selection could shrink, or stray pixels could appear between the two areas, and both checks would still hold. I keep them and add a comparison with a full expected mask: 30 in the 4 x 4 corner, 90 in 18..41 both ways and 0 elsewhere. The bounds then have to be `{0, 42, 0, 42}`, because they must cover the old selection as well as the new area.

For the conversion itself, the listed points leave most values unchecked; a dent at 20 or a flat stretch near 60 would pass. I check that each percentage from 0 to 50 maps to itself, and that each one from 51 to 100 adds more than 1 to the value before it, which is what being steeper than the first half means. I do not write down a formula for the upper half, since rounding between the listed points is the painter's own business. The clamping checks gain 101 and -1, the nearest inputs outside the range, beside 250 and -3.

The corner test places its square at the bottom right, so growth is cut off only at the far edges. The near edges are where a coordinate could drop below zero, and that is a separate way to go wrong. I add the mirrored picture, with the square at 0..9 both ways and a click at (5, 5). It must grow to 0..11, again 144 pixels, with bounds `{0, 12, 0, 12}`.

One smaller point sits in the first painting test. It says that a wand paint previews nothing, but the result of the second `Paint` is dropped. I check that result too, and that the store holds no selection before `Save`. These expectations follow from the documented behaviour of the wand and the store, so the painter should need no change.

@@ -36,8 +36,16 @@
   // 0 to 100 is clamped.
   const std::vector<std::pair<int, int>> cases{{0, 0}, {35, 35}, {50, 50}, {51, 54}, {75, 152}, {100, 255}};
   for (const auto& c : cases) EXPECT_EQ(GlimraPainterSelWand::ConvertFromPct(c.first), c.second) << c.first;
-  EXPECT_EQ(GlimraPainterSelWand::ConvertFromPct(250), 255);
-  EXPECT_EQ(GlimraPainterSelWand::ConvertFromPct(-3), 0);
+  for (int percent = 0; percent <= 50; ++percent) {
+    EXPECT_EQ(GlimraPainterSelWand::ConvertFromPct(percent), percent);
+  }
+  // Up to 50 a percent adds 1; beyond, each one adds more.
+  for (int percent = 51; percent <= 100; ++percent) {
+    const int step = GlimraPainterSelWand::ConvertFromPct(percent) - GlimraPainterSelWand::ConvertFromPct(percent - 1);
+    EXPECT_GT(step, 1) << percent;
+  }
+  for (const int percent : {101, 250}) EXPECT_EQ(GlimraPainterSelWand::ConvertFromPct(percent), 255) << percent;
+  for (const int percent : {-1, -3}) EXPECT_EQ(GlimraPainterSelWand::ConvertFromPct(percent), 0) << percent;
 }
 
 TEST(Wand, UniformAreaIsGrownByDilateAndClose) {
@@ -45,7 +53,8 @@
   auto painter = f.Make(IGlimraDrawer::SEL_WAND, Square(10));
   // A wand paint previews nothing; only the later position counts.
   EXPECT_FALSE(painter->Paint(2, 2).frame);
-  painter->Paint(30, 31);  // the last position is the seed
+  EXPECT_FALSE(painter->Paint(30, 31).frame);  // the last position is the seed
+  EXPECT_EQ(CountNonZero(f.undo->GetMask()), 0u) << "nothing is selected before Save";
   EXPECT_FALSE(painter->GetVideo());
   painter->Save();
   const DataVideoPtr mask = f.undo->GetMask();
@@ -72,6 +81,14 @@
   PainterFixture wide(0, 0, SquarePicture(80, 40));
   wide.Stroke(IGlimraDrawer::SEL_WAND, Square(50), {{30, 30}});
   EXPECT_EQ(CountNonZero(wide.undo->GetMask()), 64u * 64u);
+  // Above 50 the percentage and the difference are no longer the same number: 75 % is a difference
+  // of 152, so a background 140 away joins in and one 160 away does not.
+  PainterFixture within(0, 0, SquarePicture(180, 40));
+  within.Stroke(IGlimraDrawer::SEL_WAND, Square(75), {{30, 30}});
+  EXPECT_EQ(CountNonZero(within.undo->GetMask()), 64u * 64u);
+  PainterFixture beyond(0, 0, SquarePicture(200, 40));
+  beyond.Stroke(IGlimraDrawer::SEL_WAND, Square(75), {{30, 30}});
+  EXPECT_TRUE(SameMask(beyond.undo->GetMask(), MakeMask(64, 64, {18, 42, 18, 42})));
 }
 
 TEST(Wand, AddsToTheSelectionAndIgnoresClicksOutside) {
@@ -79,15 +96,30 @@
   const DataVideoPtr old = MakeMask(64, 64, {0, 4, 0, 4}, 30);
   f.undo->AddMask(old, {0, 4, 0, 4});
   const DataVideoPtr before = f.undo->GetMask()->CreateCopy();
-  // x = 64 is one past the last column and uint32_t(-1) wraps far past it, so both clicks fall off
-  // the picture.
+  // 64 is one past the last column and row, and uint32_t(-1) wraps far past them, so each of these
+  // strokes ends off the picture; the last one starts inside the square.
   f.Stroke(IGlimraDrawer::SEL_WAND, Square(5), {{64, 10}});
   f.Stroke(IGlimraDrawer::SEL_WAND, Square(5), {{uint32_t(-1), 10}});
+  f.Stroke(IGlimraDrawer::SEL_WAND, Square(5), {{10, 64}});
+  f.Stroke(IGlimraDrawer::SEL_WAND, Square(5), {{10, uint32_t(-1)}});
+  f.Stroke(IGlimraDrawer::SEL_WAND, Square(5), {{25, 25}, {64, 10}});
   EXPECT_TRUE(SameMask(f.undo->GetMask(), before)) << "clicks off the picture commit nothing";
+  // A step with an unchanged mask would pass the check above, but Undo would then take back that
+  // step and leave the old selection in place.
+  f.undo->Undo();
+  EXPECT_EQ(CountNonZero(f.undo->GetMask()), 0u) << "clicks off the picture add no undo step";
+  f.undo->Redo();
+  EXPECT_TRUE(SameMask(f.undo->GetMask(), before));
   f.Stroke(IGlimraDrawer::SEL_WAND, Square(5), {{25, 25}});
   const DataVideoPtr after = f.undo->GetMask()->CreateCopy();
   EXPECT_EQ(At(after, 1, 1), 30);
   EXPECT_EQ(At(after, 25, 25), 90);
+  // The old selection keeps its place and value, the grown square joins it, the rest stays 0.
+  const DataVideoPtr expected = MakeMask(64, 64, {18, 42, 18, 42}, 90);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x) Set(expected, x, y, 30);
+  EXPECT_TRUE(SameMask(after, expected));
+  EXPECT_EQ(f.undo->GetMaskInfo(), (CropInfo{0, 42, 0, 42}));
   f.undo->Undo();
   EXPECT_TRUE(SameMask(f.undo->GetMask(), before));
   f.undo->Redo();
@@ -108,4 +140,15 @@
   // which is 12 x 12.
   EXPECT_EQ(CountNonZero(f.undo->GetMask()), 12u * 12u);
   EXPECT_EQ(f.undo->GetMaskInfo(), (CropInfo{52, 64, 36, 48}));
+  // The same square in the top-left corner, at 0..9 both ways, grows only right and down, to 0..11.
+  DataVideoPtr opposite = Zentor::Proc::DataVideoFF::Create(AV_PIX_FMT_RGB24, 64, 48);
+  auto& q = opposite->GetPicture();
+  for (uint32_t y = 0; y < 48; ++y)
+    for (uint32_t x = 0; x < 64; ++x) {
+      std::memset(q.data[0] + size_t(y) * q.linesize[0] + x * 3, x < 10 && y < 10 ? 40 : 200, 3);
+    }
+  PainterFixture g(0, 0, opposite);
+  g.Stroke(IGlimraDrawer::SEL_WAND, Square(10), {{5, 5}});
+  EXPECT_EQ(CountNonZero(g.undo->GetMask()), 12u * 12u);
+  EXPECT_EQ(g.undo->GetMaskInfo(), (CropInfo{0, 12, 0, 12}));
 }
